The channel tests call `send_IPMI_command` with no data, and they check its result but not the request that reaches the device. A mistake in forwarding the command, the network function or the data could therefore go unnoticed here. Cover a successful send without data, which should hand the device exactly one matching request, and a send with data, whose bytes should arrive unchanged and in order.

The `ask` helper always calls `send_IPMI_command` with command 0xC1, netfn 0x3A, a null data pointer and a length of 0. A test that goes through it sees the return value and the answer's size in `length`, and neither says directly what the device was given. The data arguments are the weakest spot. Because the helper passes `nullptr` and 0, a channel function that dropped its data or passed the wrong length would behave the same for every call made through `ask`.

`IpmiCalls` already records each request as it is handed to the driver, with `netfn`, `cmd` and `data` as separate fields, so the check can be made at the device boundary. The alternative is to read the controller's own record through `requests()` or `exchanges()`. Those return text, which would tie these cases to its wording, whereas the recorded fields compare directly with the arguments. I let `ask` take optional data instead of writing a second helper, so the command, the netfn and the buffer stay in one place. The existing calls keep their form, and with empty data the helper still passes `nullptr` and 0.

Two inputs show the difference. `ask(&length)` sends no data today and still does, but now a test expects one recorded request with `netfn` 0x3A, `cmd` 0xC1 and empty `data`. The bytes 0x01, 0x00, 0xFF cannot be sent through the present helper at all. With the new parameter they go out with a length of 3, and the recorded `data` must equal those three bytes. The zero in the middle would expose code that treats the data as a terminated string, and 0xFF covers a byte with its high bit set.

The two cases need different strictness. Without data the type query succeeds, so I require a result of 0 and exactly one request. With three bytes of data the controller may well refuse the query, and how `send_IPMI_command` reports that is a separate question. That test therefore ignores the return value and does not count the requests. It only asserts that there is at least one and compares the data of the first. I say so in its comment, so that the unused result does not look like an oversight.

A few details follow from the interfaces. `send_IPMI_command` takes a non-const data pointer, so `ask` takes its vector by value and the test keeps its own constant copy to compare with. The size needs a cast to `unsigned short`. The `IpmiCalls` object must not be const in these tests, because its `sent` list is filled while the object lives. I create it after the connect, so that it records only what the send itself does. The helper now names `std::vector`, so the file includes `<vector>` itself.

@@ -2,6 +2,7 @@
 #include "ipmi/kcs_channel.h"
 
 #include <array>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +18,13 @@
 
 class IpmiChannel : public IpmiTest {
   protected:
-    // Sends command 0xC1 with netfn 0x3A and no data into a static 128-byte buffer; `length`
-    // carries the room in and the answer's size out.
-    static int ask(unsigned short *length) {
+    // Sends command 0xC1 with netfn 0x3A and `data`, by default none. The answer goes into a
+    // static 128-byte buffer; `length` carries the room in and the answer's size out.
+    static int ask(unsigned short *length, std::vector<unsigned char> data = {}) {
         static std::array<unsigned char, 128> answer;
-        return send_IPMI_command(0xC1, nullptr, 0, answer.data(), length, 0x3A);
+        return send_IPMI_command(0xC1, data.empty() ? nullptr : data.data(),
+                                 static_cast<unsigned short>(data.size()), answer.data(), length,
+                                 0x3A);
     }
 };
 
@@ -93,6 +96,32 @@
     EXPECT_EQ(elapsed_ms(), 0);
 }
 
+// A send that succeeds hands the device one request, with the command and netfn it was given.
+TEST_F(IpmiChannel, SendHandsOneRequestToTheDevice) {
+    attach();
+    ASSERT_EQ(connect_kcs("/dev/ipmi0"), 0);
+    IpmiCalls calls;
+    unsigned short length = 128;
+    ASSERT_EQ(ask(&length), 0);
+    ASSERT_EQ(calls.sent.size(), 1U);
+    EXPECT_EQ(calls.sent.front().netfn, 0x3A);
+    EXPECT_EQ(calls.sent.front().cmd, 0xC1);
+    EXPECT_TRUE(calls.sent.front().data.empty());
+}
+
+// A zero in the middle does not end the data. What the controller makes of these bytes is not
+// checked here, so the result is ignored.
+TEST_F(IpmiChannel, SendPassesTheDataUnchanged) {
+    attach();
+    ASSERT_EQ(connect_kcs("/dev/ipmi0"), 0);
+    IpmiCalls calls;
+    const std::vector<unsigned char> data = {0x01, 0x00, 0xFF};
+    unsigned short length = 128;
+    ask(&length, data);
+    ASSERT_FALSE(calls.sent.empty());
+    EXPECT_EQ(calls.sent.front().data, data);
+}
+
 // The type query's answer comes 7 s late, so the first ask fails with -2. The second ask returns 0
 // with three bytes.
 TEST_F(IpmiChannel, SendMapsSuccessAndFailure) {
